The grammar test for the parser's debug banners claims that they need a level above 1, but it parses only at level 2. A builder that printed at level 0 or 1 would go unnoticed. Make the test also confirm silence at both of these levels, because stray banners would clutter standard output.

BuildersPrintBannersAboveLevelOne sets __DEBUG_LEVEL to 2, captures standard output while "DESC emp" is parsed, puts the level back to 0 and compares the captured text. Its name and its comment both state a threshold, yet only the noisy side of that threshold is exercised. The header describes the same contract: the level is 0 at start, and the builders print start and end banners above 1. The quiet side deserves a check too, since 0 is the level that an ordinary run has.

An example shows the gap. Suppose a builder tested for a level above 0 instead of above 1. At level 2 its output would be the same, so the present test would still pass. With the new checks, the parse of "DESC emp" at level 1 has to give an empty string, and that builder would fail there. A builder that ignored the level altogether would already fail at level 0. With the documented behaviour, levels 0 and 1 both give "", and level 2 gives the same banner text as before.

Three levels mean three captures, and repeating the sequence of set, capture, parse and reset would make it easy to forget the reset. I therefore move the sequence into a small helper, OutputAtLevel, which takes the level and the statement and returns the captured text. Two plain EXPECT_EQ lines are enough for the quiet levels. A loop would need a trace to say which level failed, whereas here the failing expression names it.

The order inside the helper matters. __DEBUG_LEVEL is global, so it must be 0 again before any comparison runs, and the capture must have ended by then so that a failure report is not swallowed. The comparison at level 2 stays exact, including the order of the banners. I keep "DESC emp" for all three levels, so that the level is the only thing that differs between the checks.

@@ -14,6 +14,17 @@
     const char* statement;
     const char* result;  // the dump, or "ERROR: " and the message
 };
+
+// What parsing the statement prints on standard output at the given debug level. The level is
+// global and goes back to 0 right after the capture, before the caller compares anything.
+std::string OutputAtLevel(int level, const char* statement) {
+    __DEBUG_LEVEL = level;
+    testing::internal::CaptureStdout();
+    ParseDump(statement);
+    const std::string out = testing::internal::GetCapturedStdout();
+    __DEBUG_LEVEL = 0;
+    return out;
+}
 
 TEST(Grammar, BuildsTheTreeOfEachStatementKind) {
     // EXIT and QUIT give no tree, shown as NULL, in any letter case. Parsing stops at the first
@@ -149,13 +160,10 @@
 }
 
 TEST(Grammar, BuildersPrintBannersAboveLevelOne) {
-    // Banners need a level above 1. The variable is global and goes back to 0 right after the
-    // capture, before the comparison.
-    __DEBUG_LEVEL = 2;
-    testing::internal::CaptureStdout();
-    ParseDump("DESC emp");
-    const std::string out = testing::internal::GetCapturedStdout();
-    __DEBUG_LEVEL = 0;
+    // Banners need a level above 1: the level at start, 0, and level 1 itself are silent.
+    EXPECT_EQ(OutputAtLevel(0, "DESC emp"), "");
+    EXPECT_EQ(OutputAtLevel(1, "DESC emp"), "");
+    const std::string out = OutputAtLevel(2, "DESC emp");
     // The whole output is compared, so the order counts: the inner statement is finished before
     // makeASTSql wraps it, and no other builder prints.
     EXPECT_EQ(out,
